The pixel scan that finds the bounding rectangle of the coloured pixels in a picture is written out twice in the framing tests: once for the bluish cloud and once, inside placementCadre, for the white wire frame. Keep that scan in one place, so that the two measurements cannot drift apart and the test reads as its checks. What counts as blue or white, and every check, must stay the same.

rectangleBleu walks every row and column of a QImage, tests the colour of each pixel and grows a QRect by one-pixel rectangles, counting the hits on the way. placementCadre contains the same double loop and the same `|=` on a QRect, with a different colour test and no count. The two scans differ only in which pixels they accept and in the count, yet a reader has to compare them line by line to see that. The loop also sits between the placement and the QVERIFY2 that judges it, which hides what the test is about.

I separate the walk from the criterion. A small template, rectanglePixels, owns the loops, the union and the optional count, and it asks a callable whether the pixel at (x, y) is wanted. rectangleBleu keeps its name, its signature and its default argument, so its existing calls stay as they are; it now only states what bluish means. A new rectangleBlanc states what white means, and placementCadre calls it on the grabbed picture. I considered adding a colour threshold or a flag to rectangleBleu, but the two tests are different in form: one looks at three channels, the other at a single grey level. A callable expresses both without a switch.

The criterion receives coordinates and not a colour, and this is deliberate. The blue test reads image.pixelColor and the white one reads image.pixel. For a picture with premultiplied alpha the two accessors probably do not return the same channel values, so feeding both tests from one accessor could move a threshold unnoticed. With coordinates, each criterion keeps the read it has today, and the comparisons are unchanged: blue above 40 with red and green below 30, and qGray above 150.

Two inputs show that the results hold. Take a picture that is black except for opaque pixels of colour (0, 0, 60) at (10, 20) and (12, 25). Today rectangleBleu returns a rectangle with left 10, top 20, width 3 and height 6, and sets the count to 2; through rectanglePixels it goes through the same two unions and gives the same values. The white scan rejects those pixels both before and after, since their qGray is 9. If the two pixels are white instead, the blue criterion refuses them because red is 255, and the white rectangle has the same corners as above.

When no pixel is accepted, the result is still a default QRect of width 0, so the check that blanc.width() exceeds 0.6 * 300 still fails on a picture without a wire frame. A null nombre is still skipped, which rectangleBlanc relies on because it asks for no count. The picture passed straight from grabFramebuffer lives until the call returns, so the reference captured by the lambda stays valid during the scan. No new case is needed: the width, left and right checks in placementCadre already pin the white rectangle, and they remain as written.

@@ -30,22 +30,37 @@
     return p;
 }
 
-/// Bounding rectangle of the bluish pixels (the cloud, darkened or not), and their number.
-QRect rectangleBleu(const QImage &image, int *nombre = nullptr)
+/// Bounding rectangle of the pixels whose place (x, y) the criterion accepts, and their number.
+template <typename Critere>
+QRect rectanglePixels(const QImage &image, Critere critere, int *nombre = nullptr)
 {
     QRect r;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 40 && c.red() < 30 && c.green() < 30) {
+        for (int x = 0; x < image.width(); ++x)
+            if (critere(x, y)) {
                 r |= QRect(x, y, 1, 1);
                 ++n;
             }
-        }
     if (nombre)
         *nombre = n;
     return r;
+}
+
+/// Bounding rectangle of the bluish pixels (the cloud, darkened or not), and their number.
+QRect rectangleBleu(const QImage &image, int *nombre = nullptr)
+{
+    const auto bleu = [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.blue() > 40 && c.red() < 30 && c.green() < 30;
+    };
+    return rectanglePixels(image, bleu, nombre);
+}
+
+/// Bounding rectangle of the white pixels (the wire frame of the mesh).
+QRect rectangleBlanc(const QImage &image)
+{
+    return rectanglePixels(image, [&image](int x, int y) { return qGray(image.pixel(x, y)) > 150; });
 }
 
 } // namespace
@@ -109,12 +124,7 @@
         QVERIFY(v->cadrageNecessaire());
         QVERIFY(v->placerAutourDuNuage());
         QVERIFY(!v->cadrageNecessaire());
-        const QImage image = v->grabFramebuffer();
-        QRect blanc;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 150)
-                    blanc |= QRect(x, y, 1, 1);
+        const QRect blanc = rectangleBlanc(v->grabFramebuffer());
         QVERIFY2(blanc.width() > 0.6 * 300 && blanc.left() > 0 && blanc.right() < 299,
                  qPrintable(QString::number(blanc.width())));
     }
